Tidy up the CAMBIO-to-FLEX FUEL page tests. Both tests repeat the steps that turn a row's page number into the page, and the geometry test also carries the whole picture-saving block in its own body. In that block the picture path is built three times, and the search for named controls repeats the one in the measuring loop. This makes it hard to see what the test checks and what is only for looking at by eye. State each of these once and keep the picture-taking apart from the measurements. The checks, rows, failure texts, picture names and their order must stay as they are.

The geometry test does two jobs in one body. It measures the shown controls of a page, and then, when QEV_GRAB_DIR is set, it changes the page several times to save pictures of it. The second job makes no check at all, yet it takes up a large share of the function, so a reader has to get through resizing, showing, hiding and translating before being sure that no further rule is enforced there.

Inside that block the same expression appears three times: grab the page, then save it under dir plus a name made from the page's objectName(). The three file names differ only in what follows the object name, which is nothing, then _all, then _en. A change to the folder layout or to the image format has to be made in three places, and a slip in one of them passes unnoticed, because the result of save() is not looked at.

The second repetition is between the two tests. Each fetches the int column page, casts it to TConfigPage and asks m_form for that page. The comments around them describe the cast as something each test does for itself. It is a small thing, but it is the decoding half of a convention, and a convention is best written down once.

The third repetition is the walk over the page's controls. The measuring loop and the loop that shows hidden controls both start from findChildren<QWidget *>() and both leave out widgets with an empty objectName(). They differ in what they do about visibility: the first wants controls that are visible relative to the page, the second wants those that are not. The part they share is therefore the filter on the name, and only that part moves into a common function, namedControls().

It is tempting to go further and have one helper return either the shown or the hidden controls as a finished list. That would be wrong for the second loop. It asks isVisibleTo(p) again at each widget, after earlier widgets have already been shown, and the result depends on that. Visibility therefore has to stay inside the loop, and namedControls() says nothing about it.

An example makes the difference concrete. Take a hidden panel that holds one named button which is not itself hidden. Under the present lines the panel is visited first, recorded and shown; the button is then visible relative to the page, so it is skipped, and hidden ends up with one entry. With a list worked out beforehand, both would be recorded, and the later hide() would hide the button explicitly. The form is shared between rows, so the button would stay hidden even if its panel were shown later. With the new showHiddenControls() the list still has one entry, because the question is asked at the same moment as before.

Filtering by name up front is safe, by contrast. findChildren() already returns a complete list before either loop body runs, and showing a widget has no reason to change its object name. The order is the order of findChildren() in both cases, so the first control that breaks the page-area rule is still the one reported.

For the row's page I put the QFETCH inside rowPage() and do not pass the number in. QFETCH reads the current row's data by column name, so it works in any function called while the test runs, and both data functions name the column page. The tests then contain neither the int nor the cast. Changing the column's type to TConfigPage would be another way, but the comment on the data function explains that the plain int avoids needing a metatype for the enum, and that reason still holds.

For the pictures, savePicture() takes the page, the folder and a suffix. With dir equal to /tmp/x and a page whose object name is TabCambio, the present lines write /tmp/x/page_TabCambio.png, /tmp/x/page_TabCambio_all.png and /tmp/x/page_TabCambio_en.png. Under the new lines the pattern is /page_%1%2.png, filled with the object name and the suffix, and the suffixes are an empty string, _all and _en, so the same three paths come out. I use the arg() overload that takes both strings at once, so a percent sign in the first value cannot be taken for a placeholder of the second.

The order of steps in savePictures() matters and stays as it is. The page is resized to DesignWidth by DesignHeight before the first grab, because grab() draws at the current size. The controls that were shown for the second picture are hidden again before the third. The language is set to 1 before TranslateForm(), which redoes the captions, and only then is the English picture taken. The language still remains in force for the rows that follow, and the comment that says so moves along with the call.

What must not move is the checking. QVERIFY2 returns from the function it stands in, so a check placed in a void helper would end just the helper and let the test carry on, even though the failure is recorded. For that reason the page-area check and the overlap comparison stay in the test body, and only code without checks moves out. The decision whether to take pictures stays there too, after the checks, so a page that breaks a rule still gets no picture in that run.

Two comments become false and have to follow. The one above the class says that the test turns the number back into a TConfigPage, and the one above the first data function says that the test casts it back. Both should now name rowPage(). The remark in the measuring loop that controls without a name are passed over belongs with namedControls(), where the filter now is.

The new functions are ordinary private members, declared after the slots and outside the private slots section. That placement keeps the slot section to what QtTest calls: QtTest runs a private slot as a test only if it takes no arguments and returns void, so rowPage(), which returns a pointer, would not be run there and does not belong among the tests. namedControls(), showHiddenControls() and savePicture() use nothing of the fixture and can be static, while savePictures() needs m_dm and m_form.

No new test is called for, because the existing rows already exercise rowPage() and namedControls() in an ordinary run. The picture code runs only with QEV_GRAB_DIR set, so it should be run once that way before and after, comparing the file names and looking at the _all pictures in particular. A run with the variable set also shows whether later rows still measure the shared form in the same state, since the controls are put back exactly as far as they are today.

@@ -25,7 +25,7 @@
 #include "iodata.h"
 
 // The two tests walk a single screen, m_form, which initTestCase opens once and which stays up
-// between rows. Each data function supplies a page number, and its test turns that back into a
+// between rows. Each data function supplies a page number, and rowPage() turns that back into a
 // TConfigPage and fetches the page from the form. One test looks controls up by object name, the
 // other measures the ones that are shown. Because the form is shared, whatever a row shows, hides
 // or translates is what the next row starts from. The pictures are taken after the measurements of
@@ -40,10 +40,18 @@
     void componentsOnTheirPages();
     void shownFieldsFitAndDoNotOverlap_data();
     void shownFieldsFitAndDoNotOverlap();
+
+// Not slots: QtTest would run a slot without arguments as a test.
+private:
+    TConfigPageBase *rowPage() const;
+    static QList<QWidget *> namedControls(const TConfigPageBase *page);
+    static QList<QWidget *> showHiddenControls(const TConfigPageBase *page);
+    static void savePicture(TConfigPageBase *page, const QString &dir, const QString &suffix);
+    void savePictures(TConfigPageBase *page, const QString &dir);
 };
 
 // A row is a page and the object names expected on it. The page is stored as a plain int, so the
-// column needs no metatype for the enum, and the test casts it back. The names must match exactly,
+// column needs no metatype for the enum, and rowPage() casts it back. The names must match exactly,
 // including case, since findChild compares them that way. Being listed says nothing about
 // visibility: this test accepts hidden controls too.
 void ConfigPagesATest::componentsOnTheirPages_data()
@@ -95,11 +103,17 @@
                                               "ButtonResetFlexFuel", "ButtonFlexFuel"};
 }
 
+// The page of the row that runs now, from the "page" column that both data functions fill.
+TConfigPageBase *ConfigPagesATest::rowPage() const
+{
+    QFETCH(int, page);
+    return m_form->Page(TConfigPage(page));
+}
+
 void ConfigPagesATest::componentsOnTheirPages()
 {
-    QFETCH(int, page);
     QFETCH(QStringList, names);
-    TConfigPageBase *p = m_form->Page(TConfigPage(page));
+    TConfigPageBase *p = rowPage();
     for (const QString &name : names) {
         // findChild searches the whole subtree, so a control nested inside a panel is found as
         // well as one placed directly on the page.
@@ -121,20 +135,30 @@
         QTest::newRow(qPrintable(QString::number(int(page)))) << int(page);
 }
 
+// The controls of the page, shown or hidden, at any depth. Controls without a name are passed
+// over.
+QList<QWidget *> ConfigPagesATest::namedControls(const TConfigPageBase *page)
+{
+    QList<QWidget *> named;
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if (!w->objectName().isEmpty())
+            named.append(w);
+    return named;
+}
+
 // Every shown control lies inside the page area, and the shown fields (edits,
 // combo boxes, check boxes, buttons) of one parent do not overlap.
 void ConfigPagesATest::shownFieldsFitAndDoNotOverlap()
 {
-    QFETCH(int, page);
-    TConfigPageBase *p = m_form->Page(TConfigPage(page));
+    TConfigPageBase *p = rowPage();
     // QRect counts the edge pixels as inside, so a control 10 wide at x = DesignWidth - 10 just
     // fits, while one 11 wide there fails.
     const QRect area(0, 0, TConfigPageBase::DesignWidth, TConfigPageBase::DesignHeight);
     QList<QWidget *> fields;
-    for (QWidget *w : p->findChildren<QWidget *>()) {
+    for (QWidget *w : namedControls(p)) {
         // isVisibleTo(p) asks whether the control would be seen if the page were shown, so pages
-        // that are not the current one can be measured. Controls without a name are passed over.
-        if (!w->isVisibleTo(p) || w->objectName().isEmpty())
+        // that are not the current one can be measured.
+        if (!w->isVisibleTo(p))
             continue;
         // A widget's own position is relative to its parent, so it is mapped to the page first. A
         // control at 10,5 in a panel that sits at 100,50 on the page is measured at 110,55.
@@ -159,34 +183,52 @@
     const QString dir = qEnvironmentVariable("QEV_GRAB_DIR");
     // A failed check above leaves the function, so a page that breaks a rule gets no picture in
     // that run.
-    if (!dir.isEmpty()) {
-        // grab() draws the widget at its current size, so the page is first brought to the design
-        // size.
-        p->resize(TConfigPageBase::DesignWidth, TConfigPageBase::DesignHeight);
-        p->grab().save(dir + QStringLiteral("/page_%1.png").arg(p->objectName()));
-        // And with every component shown.
-        QList<QWidget *> hidden;
-        // Visibility is asked again at each widget, so a child that appears because its panel was
-        // shown earlier in the loop is not recorded. The list therefore holds just the controls
-        // this loop showed itself. Grids are left out by class name, which needs no header for
-        // their type.
-        for (QWidget *w : p->findChildren<QWidget *>())
-            if (!w->isVisibleTo(p) && !w->objectName().isEmpty() && !w->inherits("QevDrawGrid")) {
-                hidden.append(w);
-                w->show();
-            }
-        p->grab().save(dir + QStringLiteral("/page_%1_all.png").arg(p->objectName()));
-        // Puts the recorded controls back before the next picture and before the next row measures
-        // the shared form.
-        for (QWidget *w : hidden)
-            w->hide();
-        // And in English.
-        m_dm->Translator()->SetLanguage(1);
-        // The captions are redone after the language is set and before the grab. The form lives
-        // on, so language 1 stays in force for the rows that follow.
-        m_form->TranslateForm();
-        p->grab().save(dir + QStringLiteral("/page_%1_en.png").arg(p->objectName()));
-    }
+    if (!dir.isEmpty())
+        savePictures(p, dir);
+}
+
+// Shows the hidden controls of the page and returns them, for the caller to hide again.
+QList<QWidget *> ConfigPagesATest::showHiddenControls(const TConfigPageBase *page)
+{
+    QList<QWidget *> hidden;
+    // Visibility is asked again at each widget, so a child that appears because its panel was
+    // shown earlier in the loop is not recorded. The list therefore holds just the controls
+    // this loop showed itself. Grids are left out by class name, which needs no header for
+    // their type.
+    for (QWidget *w : namedControls(page))
+        if (!w->isVisibleTo(page) && !w->inherits("QevDrawGrid")) {
+            hidden.append(w);
+            w->show();
+        }
+    return hidden;
+}
+
+// Saves the page as it looks now. The suffix tells the pictures of one page apart.
+void ConfigPagesATest::savePicture(TConfigPageBase *page, const QString &dir, const QString &suffix)
+{
+    page->grab().save(dir + QStringLiteral("/page_%1%2.png").arg(page->objectName(), suffix));
+}
+
+// Three pictures of the page, for the eye alone: nothing is checked here.
+void ConfigPagesATest::savePictures(TConfigPageBase *page, const QString &dir)
+{
+    // grab() draws the widget at its current size, so the page is first brought to the design
+    // size.
+    page->resize(TConfigPageBase::DesignWidth, TConfigPageBase::DesignHeight);
+    savePicture(page, dir, QString());
+
+    // And with the hidden controls shown. They are put back before the next picture and before
+    // the next row measures the shared form.
+    const QList<QWidget *> hidden = showHiddenControls(page);
+    savePicture(page, dir, QStringLiteral("_all"));
+    for (QWidget *w : hidden)
+        w->hide();
+
+    // And in English. The captions are redone after the language is set and before the grab. The
+    // form lives on, so language 1 stays in force for the rows that follow.
+    m_dm->Translator()->SetLanguage(1);
+    m_form->TranslateForm();
+    savePicture(page, dir, QStringLiteral("_en"));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
